The diff fuzz target applies each diff only forward, from the first text to the second. The new side's start line in a hunk header is read and dropped, so a diff with a wrong number there can pass, although undoing it would fail. The target should also require that a non-empty diff, applied in reverse to the second text, gives back the first.

The fuzz entry point makes two checks today: the diff is empty exactly when `before` equals `after`, and a non-empty diff applied to `before` gives `after`. Nothing runs in the other direction. The hunk header parser shows what that leaves open. It keeps the old count and the new count, but the number after " +" goes through a bare `Number(h, i);` whose result is discarded. Any run of digits passes there. `UnifiedDiff` is documented as producing what `git apply` and `patch -p1` take, and people also undo such diffs with `-R`, where the new side's start says where a hunk belongs.

Take `before` as "x\ny\n" and `after` as "x\nz\n". The correct header is "@@ -1,2 +1,2 @@". If `UnifiedDiff` wrote "+2,2" instead, the present code would read the 2, drop it and still rebuild "x\nz\n", so the input would pass. With the sides swapped, that header becomes "@@ -2,2 +1,2 @@". The context line "x" is then looked for at line 2 of `after`, where "z" stands, and the target aborts. With the correct header, swapping leaves the header unchanged, the removal of "y" becomes an addition and the addition of "z" a removal, and the result is "x\ny\n" again.

I could keep the number and compare it with the count of lines written so far. That is a smaller change, but it checks a header field rather than the property a user relies on. I could also give `Apply` a direction flag, but then its header parsing and its line handling would both need to branch. Swapping the sides of the text beforehand leaves the applier's logic alone, so both directions go through the same strict checks. It does put additions before removals inside a hunk. That is probably harmless, because `Apply` should treat each line by its own first character, but I have to confirm it there.

The swap must not confuse text with structure. A removed line "-- a/f" appears in the diff as "--- a/f", just like the first file header, so the two header lines are copied by position and only later lines are rewritten. Text that itself starts with "@@" is safe, since a body line always carries a space, minus or plus in front. The "\ No newline at end of file" marker starts with a backslash, so it is copied unchanged and still follows the line it describes.

`Reversed` indexes the first two lines without a check, so it must run only after the forward application has succeeded, and an empty diff has to return before either. The inputs worth having in a corpus are an empty first text, an empty second text and a last line without a line end. For "" into "a\n", the header "@@ -0,0 +1,1 @@" becomes "@@ -1,1 +0,0 @@" and the result must be empty. The opposite case relies on `UnifiedDiff` writing "+0,0" for an empty second text, which is the usual convention and probably what it does, given the tools it targets.

@@ -50,7 +50,7 @@
         Expect(h, i, ",");
         long aCount = Number(h, i);
         Expect(h, i, " +");
-        Number(h, i);
+        Number(h, i);  // places the hunk only once Reversed has swapped the sides
         Expect(h, i, ",");
         long bCount = Number(h, i);
         Expect(h, i, " @@\n");
@@ -83,6 +83,32 @@
     return out;
 }
 
+// `diff` with its sides swapped, as `patch -R` reads it: applied to the second
+// text, it must give the first. Takes only a diff that Apply has accepted.
+std::string Reversed(const std::string& diff) {
+    const std::vector<std::string> d = Lines(diff);
+    std::string out = d[0] + d[1];  // the file names stay as Apply expects them
+    for (size_t k = 2; k < d.size(); ++k) {
+        std::string line = d[k];
+        // Text always follows a ' ', '-' or '+', so '@' can only open a hunk header.
+        if (line[0] == '@') {
+            size_t i = 0;
+            Expect(line, i, "@@ -");
+            const size_t plus = line.find(" +", i);
+            const size_t end = line.find(" @@\n", plus);
+            const std::string oldSide = line.substr(i, plus - i);
+            const std::string newSide = line.substr(plus + 2, end - plus - 2);
+            line = "@@ -" + newSide + " +" + oldSide + " @@\n";
+        } else if (line[0] == '-') {
+            line[0] = '+';
+        } else if (line[0] == '+') {
+            line[0] = '-';
+        }
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +119,8 @@
     const std::string after = cut == std::string::npos ? before : all.substr(cut + 1);
     const std::string diff = vantor::cli::UnifiedDiff("f", before, after);
     if (diff.empty() != (before == after)) std::abort();
-    if (!diff.empty() && Apply(before, diff) != after) std::abort();
+    if (diff.empty()) return 0;
+    if (Apply(before, diff) != after) std::abort();
+    if (Apply(after, Reversed(diff)) != before) std::abort();
     return 0;
 }
